When data mode answers every row of an entry loop whole, the rows go by without a dialog and nothing appears on screen. For a loop of 20,000 rows or more, such as the pairs of a few hundred units, the window simply stops responding until the last row, and the command cannot be stopped. A table of that length already shows progress with a Cancel button.

Give long loops answered from the data the same progress and Cancel. Cancelling should end the loop just as Cancel on a form does. Row counts too large for an int must also work.

ShowForm has a path that opens no dialog in data mode. For a row of the data loop it calls m_run.Fill, and if m_run.Whole(form) holds it returns true at once. That is the right answer for one row, but it is also all that happens for the row. No event is processed and no progress is shown, so a long loop on this path keeps the GUI thread busy from the first row to the last.

The table feed does not have this problem. When the accepted table has at least kProgressFrom rows, BeginEntryLoop creates a QProgressDialog, and FromTable moves it and checks wasCanceled every 1024 rows. The data branch of BeginEntryLoop sets m_dataLoop and returns well before that code, so m_progress is never created for a data loop, however long it is. The protection exists, but only one of the two feeds that skip dialogs gets it.

Long data loops are easy to reach. A pair loop shows one form per pair, n(n - 1)/2 of them, so 201 elements already give 20,100 rows and 1,000 elements give 499,500. Data mode can supply the joint probability of each pair, so these are exactly the loops a person would answer from a file rather than type.

The fix is to let both feeds share the bar. I put its creation and its stepping into two small functions in the anonymous namespace, ProgressFor and CancelledAt. ProgressFor returns null for a loop under 20,000 rows, and CancelledAt accepts a null pointer, so neither call site needs a length check of its own. The alternative is a second copy of the constructor call and the modulo test in the data path, and two copies would soon drift apart. The shared form also needs no new member, because m_progress can serve whichever feed is running.

The bar cannot keep the row count as its maximum, though. The table code casts m_table->Rows() to int, which is safe because tables stop at kMaxTableRows, two million rows. A data loop has no such limit here. With 65,537 elements there are 2,147,516,416 pairs, just above the largest 32-bit int, and the cast would give a negative maximum. Whether memory allows a loop of that size is a separate question, but the bar should not be what breaks. So the bar counts steps of 1024 rows instead of rows, which leaves ample room.

I set the maximum to rows / 1024 + 1, one step past the last value the loop can reach. A QProgressDialog resets itself when its value equals its maximum, and that reset probably also clears the cancelled flag. With the present numbers this can happen in a table of 20,480 rows: the last call is setValue(20480) with a maximum of 20480, so a Cancel pressed during that very call is probably lost. With the new numbers the maximum is 21 and the last value is 20, so the dialog does not reset itself and wasCanceled still tells the truth.

Take a data loop of 50,000 rows, each answered whole. Today ShowForm returns true 50,000 times, m_progress stays null, and a click on the window waits until the loop is done. With the change, BeginEntryLoop creates a bar with maximum 49, and ShowForm moves it at rows 1024, 2048 and so on up to 49,152, which is value 48. If Cancel is pressed while the bar is handling events at row 20,480, ShowForm returns false for that row. The library's entry loops end at the first false, so the command stops as if Cancel had been pressed on a form.

On cancel I also set m_loopForm to m_dataLoop and m_feed to Feed::Cancelled. Strictly, returning false is enough, since RunEntryLoop and RunPairLoop do not ask for another row. But the table feed records its cancellation in m_feed, and I want the data feed to be in the same state afterwards, so that a further form of that loop would be declined as well. EndEntryLoop probably clears both members when the loop ends, as it must already do for a cancelled table, and that is worth confirming.

The data do not always answer a row whole. They may fill some fields and leave others to be typed, and then ShowForm goes on to a CFormDialog. A window-modal progress dialog must not sit behind or over that form, because both belong to the same window and the bar could block the form. So when a row of the data loop needs the person, I destroy the bar before the dialog is built. The form has its own Cancel, so the person still has a way out at that point.

I considered hiding the bar around the form and showing it again afterwards. QProgressDialog has its own timer that can make it appear later, and keeping that from firing while a form is open would depend on details of the widget I would rather not rely on. In the usual case every row of a loop is filled the same way, so the first row already decides whether a bar is useful. Destroying it there is simple and predictable.

The short loops stay as they are. At 19,999 rows ProgressFor returns null, CancelledAt returns false at once, and ShowForm still returns true for each whole row. At exactly 20,000 rows the bar exists, with maximum 20, and its last move is at row 19,456, value 19. The table keeps its label, its Cancel button, its window modality and its 500 ms minimum duration, because that code moves into ProgressFor unchanged.

Handling events in the middle of a command is new for the data path, so I thought about re-entry. The bar is window-modal on m_window, as it is for tables, so once it is visible it keeps the main window from starting another command. The table feed already runs under the same conditions, so the data feed takes on no risk that the program does not already have.

Some comments have to follow. The one in BeginEntryLoop says that the maximum is the row count cast to int, which stops being true, and the reason for the new count belongs beside ProgressFor. The comment in FromTable should refer to the shared step. The overview at the top of the file should say that long loops answered by the table or by the data show the bar, since that is now a property of both feeds.

A test should pin down the data path first: with a loop of at least 20,000 whole rows, cancelling the progress dialog makes ShowForm return false at a multiple of 1024, and without a cancel every row returns true. A second case should use a long loop whose rows the data fill only in part, and check that no QProgressDialog is left when the form opens. A third should feed a table of 20,480 rows and check that a Cancel at the last step is honoured.

@@ -1,9 +1,10 @@
 /*
  * Drives the library's forms on the desktop. ShowForm picks one of three feeds: a loop's rows
  * answered from the EntryTable that BeginEntryLoop had the user fill, forms prefilled by the data
- * run in data mode, or a plain CFormDialog. BeginEntryLoop calls EndEntryLoop first, so no
- * per-loop state carries over from the previous loop. BeforeCommand starts the data run for a
- * command and AfterCommand ends it.
+ * run in data mode, or a plain CFormDialog. A long loop whose rows open no dialog, because the
+ * table or the data answer them, shows a progress bar with a Cancel button. BeginEntryLoop calls
+ * EndEntryLoop first, so no per-loop state carries over from the previous loop. BeforeCommand
+ * starts the data run for a command and AfterCommand ends it.
  */
 #include "app/QtFormHost.h"
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr long long kProgressFrom = 20'000;  // rows
+constexpr long long kProgressStep = 1024;    // rows from one move of the bar to the next
+
+// The progress bar of a loop whose `rows` rows are answered without a dialog; null when the loop
+// has fewer than kProgressFrom rows. The bar counts steps of kProgressStep rows, because a loop of
+// pairs answered from the data can have more rows than an int holds. Its maximum is one step past
+// the last the loop can reach: a QProgressDialog resets itself at its maximum, and a Cancel
+// pressed during that last move could be lost.
+std::unique_ptr<QProgressDialog> ProgressFor(long long rows, QWidget* window) {
+  if (rows < kProgressFrom) return nullptr;
+  auto progress = std::make_unique<QProgressDialog>("Entering the rows...", "Cancel", 0,
+                                                    static_cast<int>(rows / kProgressStep + 1), window);
+  progress->setWindowModality(Qt::WindowModal);
+  progress->setMinimumDuration(500);
+  return progress;
+}
+
+// Moves the bar (null: none) when `done` rows make a whole number of steps; true when the person
+// has pressed its Cancel. Between steps nothing is looked at.
+bool CancelledAt(QProgressDialog* progress, long long done) {
+  if (!progress || done % kProgressStep != 0) return false;
+  progress->setValue(static_cast<int>(done / kProgressStep));
+  return progress->wasCanceled();
+}
 
 }  // namespace
 
@@ -42,7 +66,17 @@
     // form asks the run for row 0.
     const long long row = &form.Template() == m_dataLoop ? ++m_dataRow : 0;
     m_filled = m_run.Fill(form, row);
-    if (row > 0 && m_run.Whole(form)) return true;  // the note says what the rows came from
+    if (row > 0 && m_run.Whole(form)) {
+      if (!CancelledAt(m_progress.get(), row)) return true;  // the note says what the rows came from
+      // The loop ends as on Cancel, with nothing appended; any further form of it is declined, as
+      // after a cancelled table.
+      m_loopForm = m_dataLoop;
+      m_feed = Feed::Cancelled;
+      return false;
+    }
+    // This row of the data loop needs the person: the bar must not block the form's dialog, which
+    // has a Cancel of its own.
+    if (row > 0) m_progress.reset();
   }
   CFormDialog dialog(form, m_window, m_filled);
   return dialog.exec() == QDialog::Accepted;
@@ -62,6 +96,9 @@
     // no table is offered.
     if (!m_run.Fill(first, 1).empty()) {
       m_dataLoop = loop.tmpl;  // its rows come from the data: forms, not a table
+      // Rows that the data answer whole open no dialog, so a long loop needs the bar as a long
+      // table does. ShowForm drops it at the first row that has to be shown.
+      m_progress = ProgressFor(loop.count, m_window);
       return;
     }
   }
@@ -87,27 +124,18 @@
   m_feed = ok ? Feed::Table : Feed::Cancelled;
   if (!ok) return;
   m_table = std::move(table);
-  // Progress is shown only for tables of at least 20,000 rows; the bar's maximum is the row count
-  // cast to int.
-  if (m_table->Rows() >= kProgressFrom) {
-    m_progress = std::make_unique<QProgressDialog>("Entering the rows...", "Cancel", 0,
-                                                   static_cast<int>(m_table->Rows()), m_window);
-    m_progress->setWindowModality(Qt::WindowModal);
-    m_progress->setMinimumDuration(500);
-  }
+  // Progress is shown only for tables of at least 20,000 rows.
+  m_progress = ProgressFor(m_table->Rows(), m_window);
 }
 
 bool QtFormHost::FromTable(Form& form) {
   if (m_feed != Feed::Table || m_next >= m_table->Rows()) return false;
   m_table->Answer(m_next++, form);
-  // The bar and the cancel check run only when m_next reaches a multiple of 1024, that is after
-  // rows 1024, 2048 and so on.
-  if (m_progress && m_next % 1024 == 0) {
-    m_progress->setValue(static_cast<int>(m_next));
-    if (m_progress->wasCanceled()) {
-      m_feed = Feed::Cancelled;  // the loop ends as on Cancel, with nothing appended
-      return false;
-    }
+  // The bar and the cancel check run only when m_next reaches a multiple of kProgressStep, that is
+  // after rows 1024, 2048 and so on.
+  if (CancelledAt(m_progress.get(), m_next)) {
+    m_feed = Feed::Cancelled;  // the loop ends as on Cancel, with nothing appended
+    return false;
   }
   return true;
 }
